The benchmark ends with a table that says "yes" or "NO" for each operation compared, but the program exits with 0 even when a line says "NO". A script therefore has to parse the table to notice that an operation has become too slow. Please add `--require_bounds`, which gives exit status 2 and names the offenders on standard error when a compared operation exceeds its bound, or says so when nothing was compared. Machines also differ in noise, so `--bound_factor=F` should replace the fixed 1.15 in the bound and the table's heading. Without these flags, output and exit status stay as they are.

The program already makes the judgement that a script needs, but it makes it only in print. In `Finalize` the last column of each line is "yes" when `kdr->second <= bound` and "NO" otherwise, and the result of that comparison is then dropped. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only other status in that part of `main` is 1, for arguments that the library does not recognise.

The example in the comment above the bound shows the effect. With Qt at 100 ns and a small allocation of 20 ns, the bound is 1.15 * 100 + 20 = 135 ns. If ours takes 140 ns, the table says "NO" and the process still ends with 0. A build step that looks at the exit status cannot tell this run from one in which ours takes 130 ns.

A non-zero status for every "NO" would be the shortest change, but it would surprise anyone who runs the program just to read the figures, and any script that starts it today. Timings vary, and a person looking at a table can weigh a narrow miss. So the strict behaviour has to be asked for, with `--require_bounds`, and the default stays at 0.

Once the verdict counts, the fixed factor becomes awkward. The 1.15 stands twice in `Finalize`, once inside the heading's text and once in the computation of `bound`. A shared build machine may need more room than a quiet desktop, and the only way to give it more today is to change the source in both places. I therefore add `--bound_factor=F` and let both places read one member, `m_factor`, so the heading cannot disagree with the column below it.

With the same figures, `--bound_factor=1.3` gives a bound of 1.3 * 100 + 20 = 150 ns. Ours at 140 ns then prints "yes", and the heading begins "Within 1.3 times Qt's time". Together with `--require_bounds` that run ends with 0 if no other compared operation is over its bound. At the default factor the same 140 ns gives status 2, and the operation's name goes to standard error.

The heading needs some care, because its number has been part of a string literal and is now a formatted `double`. The stream is switched to `std::fixed` only after that number, for the allocation's time. I set `std::defaultfloat` and a precision of 6 just before the factor, so the default prints as 1.15, exactly as the literal does. The formatting of everything after it is set by the same manipulators as before.

For the parsing, the simplest place is the point where `main` copies the user's arguments behind the defaults. Each argument is offered to `takeOption` first, and only what it declines goes into `arguments`. The library therefore never sees our two flags, and the others keep their order behind the defaults. Reading ours after `benchmark::Initialize` would also work, but I would then have to close gaps in an array that the library has just rearranged and correct `count` as well.

A bad factor should not be ignored or quietly replaced by the default. `takeOption` declines a value that is empty, has trailing characters, is not finite, or is not above 0. A declined argument stays in the list, so `benchmark::ReportUnrecognizedArguments` should report it like any misspelt flag, and `main` returns 1. For example, `--bound_factor=abc` ends that way before anything is measured. This spares me an error path of my own, at the price of a message that does not say what is wrong with the number.

The status for a broken bound is 2 and not 1, because 1 already means a wrong command line. A script can then tell a mistake in its own call from a slow operation. Both are non-zero, so a caller that only asks for success needs no special handling.

The case that matters most for a check is the run that compares nothing. `Finalize` returns early when the time of the small allocation is missing, and it skips an operation when one of its sides has not run. A filter that matches only one operation's name probably leaves out the allocation, and then no table is printed at all. If such a run passed under `--require_bounds`, a careless filter would make the check green for good. So `verdict` returns 2 when `compared()` is 0, and its message says what a comparison needs.

I do not extend this to an operation of which only one side ran while others were compared fully. The existing comment treats that as the ordinary result of a filter, and such an operation gets no line in the table. The verdict covers the lines that the table has, and the message gives the number compared, so a reader can see how much was covered.

The verdict is reached in a function called from `main`, not inside `Finalize`. The reporter only records what it compared and which names were over. If no benchmark matches a filter, the library probably never calls `Finalize`, and a message printed there would be lost in just the case that needs it. Since `m_compared` starts at 0, `verdict` handles that run like any other without a comparison. Messages go to `std::cerr`, so standard output holds only the report and the table.

The comparison itself does not change. I give it a name, `within`, and use it both for the column and for recording the offender, so the table and the exit status cannot differ on the same figures. A time equal to the bound still counts as within it. The comment with the 135 ns example now says that it applies to the default factor, since it would be wrong for any other.

A check of this should avoid depending on real speed. A tiny factor such as 0.000001 leaves little more than the small allocation as the bound, so splitting or joining long texts should exceed it, and `--require_bounds` should give 2 and name them. A very large factor should give 0. A filter that leaves out the allocation should give 2 with the flag and 0 without it, and `--bound_factor=0` should give 1. A plain run should still print 1.15 in the heading and return 0 whatever the table says.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -322,11 +325,48 @@
     one->ComputeStatistics("fastest", fastest);
 }
 
+// What the program itself reads from the command line; every other argument goes to the library.
+struct Options
+{
+    // --bound_factor=F: how many times Qt's time a bound allows, before the small allocation is
+    // added.
+    double factor = 1.15;
+    // --require_bounds: the exit status says whether the operations compared keep to their
+    // bounds.
+    bool required = false;
+};
+
+// Reads one argument into options; false for one that is not ours. A factor that is no finite
+// number above 0 is declined too, so that the library reports it as unrecognised.
+bool takeOption(char const* argument, Options& options)
+{
+    std::string const text(argument);
+    if (text == "--require_bounds") {
+        options.required = true;
+        return true;
+    }
+    std::string const factorFlag("--bound_factor=");
+    if (text.compare(0, factorFlag.size(), factorFlag) != 0)
+        return false;
+    char const* const number = argument + factorFlag.size();
+    char* end = nullptr;
+    double const factor = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(factor) || factor <= 0)
+        return false;
+    options.factor = factor;
+    return true;
+}
+
 // The usual report, followed by one line for each operation of which both sides have run.
 class ComparingReporter : public benchmark::ConsoleReporter
 {
 public:
-    ComparingReporter() : ConsoleReporter(OO_None) {}
+    explicit ComparingReporter(double factor) : ConsoleReporter(OO_None), m_factor(factor) {}
+
+    // How many operations have a line in the table; 0 when there was no table.
+    int compared() const { return m_compared; }
+    // The names of those of them that took longer than their bound, in the table's order.
+    std::vector<std::string> const& exceeding() const { return m_exceeding; }
 
     void ReportRuns(std::vector<Run> const& runs) override
     {
@@ -349,7 +389,9 @@
         if (small == m_times.end())
             return;
         std::ostream& out = GetOutputStream();
-        out << "\nWithin 1.15 times Qt's time plus one small allocation of " << std::fixed
+        // The factor is printed as it was given, 1.15 by default; the times get one decimal.
+        out << "\nWithin " << std::defaultfloat << std::setprecision(6) << m_factor
+            << " times Qt's time plus one small allocation of " << std::fixed
             << std::setprecision(1) << small->second << " ns:\n\n"
             << std::left << std::setw(26) << "operation" << std::right << std::setw(13)
             << "ours, ns" << std::setw(13) << "Qt, ns" << std::setw(8) << "ratio" << std::setw(13)
@@ -362,14 +404,18 @@
             // gets no line.
             if (kdr == m_times.end() || qt == m_times.end())
                 continue;
-            // For example, Qt at 100 ns with an allocation of 20 ns gives 1.15 * 100 + 20 = 135
-            // ns; ours at 130 ns prints "yes", at 140 ns "NO".
-            double const bound = 1.15 * qt->second + small->second;
+            // For example, at the default factor, Qt at 100 ns with an allocation of 20 ns gives
+            // 1.15 * 100 + 20 = 135 ns; ours at 130 ns prints "yes", at 140 ns "NO".
+            double const bound = m_factor * qt->second + small->second;
+            bool const within = kdr->second <= bound;
+            ++m_compared;
+            if (!within)
+                m_exceeding.push_back(operation.name);
             out << std::left << std::setw(26) << operation.name << std::right
                 << std::setprecision(1) << std::setw(13) << kdr->second << std::setw(13)
                 << qt->second << std::setprecision(2) << std::setw(8) << kdr->second / qt->second
                 << std::setprecision(1) << std::setw(13) << bound << "  "
-                << (kdr->second <= bound ? "yes" : "NO") << '\n';
+                << (within ? "yes" : "NO") << '\n';
         }
     }
 
@@ -377,7 +423,30 @@
     // Fastest adjusted CPU time of each run, by registered name; a name that reports again
     // replaces the earlier time.
     std::map<std::string, double> m_times;
+    double m_factor;
+    int m_compared = 0;
+    std::vector<std::string> m_exceeding;
 };
+
+// The exit status under --require_bounds: 0 when every operation compared kept to its bound, else
+// 2, since 1 stands for a wrong command line. A run that compared nothing has shown nothing, so it
+// fails as well.
+int verdict(ComparingReporter const& reporter)
+{
+    if (reporter.compared() == 0) {
+        std::cerr << "nothing compared: a comparison needs " << allocation
+                  << " and both sides of an operation\n";
+        return 2;
+    }
+    if (reporter.exceeding().empty())
+        return 0;
+    std::cerr << reporter.exceeding().size() << " of " << reporter.compared()
+              << " compared operations over their bound:";
+    for (std::string const& name : reporter.exceeding())
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
 
 } // namespace
 
@@ -400,7 +469,12 @@
     std::vector<char*> arguments(argv, argv + 1);
     for (std::string& argument : defaults)
         arguments.push_back(argument.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The program's own options are kept back, as the library would not recognise them.
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], options))
+            arguments.push_back(argv[i]);
+    }
     // Terminated like argv; count leaves the null pointer out.
     arguments.push_back(nullptr);
     int count = static_cast<int>(arguments.size()) - 1;
@@ -410,10 +484,11 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
-    ComparingReporter reporter;
+    ComparingReporter reporter(options.factor);
     // Runs everything through the comparing reporter, so the comparison table follows the usual
     // output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Unless asked to judge, the program only reports, whatever the table says.
+    return options.required ? verdict(reporter) : 0;
+}
